A failure added to the status line is joined with a semicolon onto whatever text is there, even when that text is not the outcome of a command. The result reads "Ready; No backup today: ..." or "Sending...; not kept in the library: ...". As a failure it also stays in place, so an idle or finished program seems ready and failed at once, or still busy. An added failure should follow only a real outcome, such as "Sent". Over "Ready", a running command's text or an empty line it should stand alone, worded as a sentence.

AddFailure reads the shown text and, unless it is empty, puts "; " and the new failure after it. Its comment says that it must come after the command's own outcome, but the code does not check that. It cannot tell "Sent" from "Ready" or from the text that Busy painted when the command started, so it treats all three as something worth continuing.

That matters because of what happens next. Fail sets m_failure, and Ready leaves the line alone while that flag is set. A line such as "Sending...; not kept in the library: the disk is full" therefore stays until another command changes it, and it claims that a send is still running. The rule that callers add failures only after an outcome is also hard for them to keep. PelorinDlg adds "No backup today: " from a callback, which can probably arrive while the line says "Ready". A successful receive deliberately leaves the waiting text in place, so a failure to keep the received sound would probably meet that text.

The fix belongs in StatusLine, because Busy and Ready are exactly the places that write text that is no outcome. I let those two mark the pane's text as interim and let Set clear the mark for any new text. Show and Fail both go through Set, so their texts count as outcomes without further work. AddFailure then joins only when there is text and it is not marked. Otherwise the failure becomes the whole line.

Recognising interim text by its wording would be shorter, but it is unreliable. Callers use both three dots and the single ellipsis character, and a failed verification can probably end in an ellipsis too, when its list of differences is cut off. A suffix test would then throw away a real failure. A new data member would be exact, but it means changing the class declaration for something that only this implementation needs. A dynamic property on the QLabel is just as exact, lives as long as the text it describes, and keeps the change local. A pane that has never been marked returns an invalid QVariant, which toBool reads as false, so a text placed there by other means is still joined as it is today.

A failure that begins the line also needs the form of a sentence. Callers pass lower-case text such as "not kept in the library: " because they expect it to follow a semicolon. Words already makes sentences from outcome texts, so I pass the stand-alone failure through it. This also covers the empty line, where the present code shows the text exactly as it was given. Text after a semicolon keeps its lower case.

Take the line "Ready" and the added failure "No backup today: the disk is full". At present the result is "Ready; No backup today: the disk is full"; with the change it is "No backup today: the disk is full". Take "Sending..." and "not kept in the library: the disk is full". At present the two are joined, and with the change the line is "Not kept in the library: the disk is full". With "Sent" on the line, the result is "Sent; not kept in the library: the disk is full" both before and after.

The order of calls needs some care. Set clears the mark, so Busy and Ready have to set it after Set or Show has run. When two failures are added in a row over "Ready", the first replaces the line through Fail, which clears the mark, and the second is then joined to the first, so neither is lost. Ready must not mark anything when it returns early for a failure, or the next added failure would wipe out the one on show. Without a pane the marking helper does nothing, and m_failure changes as it did before.

Tests should pin down an added failure over "Ready", over a Busy text, on an empty line, and after both Show and Fail, including a Fail text that ends in an ellipsis. Two failures added in succession over "Ready" deserve a case as well, and each case should check that ShowsFailure is true and that a later Ready leaves the line alone. Any existing check that expects the joined form over a waiting text, or the lower-case start, would have to be looked at, since that wording changes on purpose.

@@ -2,18 +2,33 @@
  * Turns the results of commands into status text and remembers whether that text is a failure. The
  * outcome methods choose between Show, which clears the failure flag, and Fail, which sets it;
  * Ready checks the flag before it replaces the text. All text passes through Set, which does
- * nothing without a pane, though the flag still changes.
+ * nothing without a pane, though the flag still changes. The texts of Busy and Ready are interim:
+ * they say what the program is doing, not what came of a command, so AddFailure replaces them
+ * instead of joining onto them.
  */
 #include "StatusLine.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "OutcomeText.h"
 #include "SoundSession.h"
 
 namespace {
 
+// A dynamic property of the pane, true while its text is interim. It stays with the text it
+// describes; a pane that was never marked counts as showing an outcome.
+constexpr const char* kInterimProperty = "interimText";
+
 QString Words(const std::string& text) { return QString::fromStdString(outcome::Sentence(text)); }
+
+void MarkInterim(QLabel* pane, bool interim) {
+    if (pane != nullptr) pane->setProperty(kInterimProperty, interim);
+}
+
+bool ShowsInterim(const QLabel* pane) {
+    return pane != nullptr && pane->property(kInterimProperty).toBool();
+}
 
 }  // namespace
 
@@ -21,6 +36,8 @@
 
 void StatusLine::Set(const QString& text, bool paintNow) {
     if (m_pane == nullptr) return;
+    // Every new text counts as an outcome until Busy or Ready marks it.
+    MarkInterim(m_pane, false);
     m_pane->setText(text);
     // Paints synchronously, without waiting for the event loop.
     if (paintNow) m_pane->repaint();
@@ -29,6 +46,7 @@
 void StatusLine::Busy(const QString& text) {
     m_failure = false;
     Set(text, true);
+    MarkInterim(m_pane, true);
 }
 
 void StatusLine::Show(const QString& text) {
@@ -41,11 +59,15 @@
     m_failure = true;
 }
 
-// Joins onto the text already shown, so it must come after the command's own outcome. The whole
-// line then counts as a failure, even if it began with "Sent".
+// Joins onto an outcome already shown. The whole line then counts as a failure, even if it began
+// with "Sent". Over an empty line or an interim text the failure stands alone, as a sentence:
+// joined, "Sending..." would stay with it and make a finished command look busy.
 void StatusLine::AddFailure(const QString& text) {
     const QString shown = Text();
-    Fail(shown.isEmpty() ? text : shown + QStringLiteral("; ") + text);
+    if (shown.isEmpty() || ShowsInterim(m_pane))
+        Fail(Words(text.toStdString()));
+    else
+        Fail(shown + QStringLiteral("; ") + text);
 }
 
 void StatusLine::Paint() {
@@ -54,7 +76,10 @@
 
 void StatusLine::Ready() {
     // "Ready" over a failure would make a failed command look finished.
-    if (!m_failure) Show(QStringLiteral("Ready"));
+    if (m_failure) return;
+    Show(QStringLiteral("Ready"));
+    // After Show, which clears the mark.
+    MarkInterim(m_pane, true);
 }
 
 void StatusLine::Received(const ReceivedSound& received) {
